The tests in this file write out the full `station` and `download` command lines by hand wherever they run those verbs. The chip name, the simulated arrivals, the unit count and the log option are repeated in each `station` call, and one part of the file has its own way of extending a `download` command that the rest cannot use. What a case really varies is hard to spot, and a changed option means many matching corrections. Each of these commands should state just what is particular to its case. The program must receive exactly the same arguments, in the same order, and every check must stay.

The `station` verb is spelled out in six argument lists here: two in the list of verbs, one for the closed output pipe, one in the `station` lambda, one for the image that changes on disk, and one for the JSON output. Each begins with the verb, a file, `--chip`, `C8051F320`, `--simulate-arrivals`, a number, `--units` and the same number again. Each ends with `--log` and a path. The only things that differ are the file, the number, the log path and the few options between the number and `--log`.

The `download` verb has the same problem in a milder form. `EveryVerb` keeps a local `download` prefix and a local `with` lambda that appends options to a copy of it. Both are out of reach for the test of printable text, so `gang`, `gangDrawn` and two entries of `cases` write `"download"`, a file, `"--chip"` and `"C8051F320"` again.

The cost is mostly in reading. `gang` and `gangDrawn` differ by `--progress` alone, but that option sits in the middle of one of two wrapped lists that are aligned differently. In the station lists, the arrivals and the units have to be compared by eye to see that they agree. If they ever stopped agreeing, the station might wait for units that do not come, which would be an annoying way to learn of a typing slip.

I want two small functions at namespace scope, next to the other helpers: `DownloadArgs(file, more)` and `StationArgs(file, units, more, unitLog)`. They return the plain `std::vector<std::string>` that `RunCli`, `RunCliIntoClosedPipe` and `RunCliActingAtCue` already take, so nothing in the shared test header has to move. Passing the unit count once, and using it for both `--simulate-arrivals` and `--units`, makes the agreement between them a property of the function.

I could instead lift `with` out of `EveryVerb` and keep prefixes beside it. That would serve `download`, but it fits `station` badly, because the varying options come before `--log` in every list. A generic append would put them after the log path. The command line parser probably accepts either order, but I would have to check that, and a refactoring of tests should not depend on it. So `StationArgs` inserts `more` before `--log` and takes its parameters in the order in which they appear on the command line.

Take the JSON station in the list of verbs. Today its list is `station`, `hex`, `--chip`, `C8051F320`, `--simulate-arrivals`, `1`, `--units`, `1`, `--json`, `--log`, `stationLog`, which is eleven arguments. `StationArgs(hex, 1, {"--json"}, stationLog)` builds the first eight, inserts `--json`, and then adds `--log` and the path, so it yields the same eleven in the same order. The plain station passes an empty `more` and gets the same list without `--json`, that is ten arguments.

For `download`, `gangDrawn` today holds nine arguments, ending in `--simulate=2`, `--all`, `--progress`, `--simulate-serial` and the serial. `DownloadArgs(good, {"--simulate=2", "--all", "--progress", "--simulate-serial", serial})` puts the four common ones in front and gives the same nine. `gang` becomes the same call without `--progress`, so the one difference between the two now stands out. With `DownloadArgs` in place, the `download` and `with` locals in `EveryVerb` have no purpose left and can go.

The `station` lambda is still worth keeping, because several cases call it with just a file and a log, and it fixes one unit and the hostile serial number for them. Its body shrinks to a single call. The vector `sim`, declared directly above it, already holds `--simulate-serial` and the serial, yet the lambda spells both out again; passing `sim` as `more` finally uses it there. The serial contains escape characters, but it is copied as a `std::string` in both versions, so its bytes reach the program unchanged.

One C++ detail deserves care: a braced list of two string literals can be taken for a pair of iterators when it initialises a string. Here the parameter is a `std::vector<std::string>`, and a single pair of braces selects its `std::initializer_list` constructor, so `{"--simulate", "--json"}` means two strings. The empty `{}` gives an empty vector. Appending `--log` and the path through `insert` with a braced list works for the same reason, since that list matches the `std::initializer_list<std::string>` overload.

No new test is needed, because the existing cases exercise both functions with one extra option and with several, and `StationArgs` also with none, and with one, two and six units. The thing to verify is that each argument list is identical to the present one, call by call. The expectations around these calls stay as they are, so a mistake in either function would most likely show as a failed exit code or a missing line of output.

@@ -34,6 +34,27 @@
   std::size_t count = 0;
   for (const std::string& line : Lines(err)) count += line.find("error") != std::string::npos;
   return count;
+}
+
+// The arguments that load `file` once, with the options `more` at the end.
+std::vector<std::string> DownloadArgs(const std::string& file,
+                                      const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"download", file, "--chip", "C8051F320"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The arguments of a station that loads `file` into `units` simulated units, as many as arrive,
+// and records them in `unitLog`; the options `more` stand before the log.
+std::vector<std::string> StationArgs(const std::string& file, int units,
+                                     const std::vector<std::string>& more,
+                                     const std::string& unitLog) {
+  const std::string count = std::to_string(units);
+  std::vector<std::string> args = {"station", file, "--chip", "C8051F320", "--simulate-arrivals",
+                                   count, "--units", count};
+  args.insert(args.end(), more.begin(), more.end());
+  args.insert(args.end(), {"--log", unitLog});
+  return args;
 }
 
 // An image, a unit log of 400 records (its CSV is larger than any output buffer), and the verbs.
@@ -54,11 +75,6 @@
 
   // Every verb with each of its ways of printing a result.
   std::vector<std::vector<std::string>> EveryVerb() const {
-    const std::vector<std::string> download = {"download", hex, "--chip", "C8051F320"};
-    const auto with = [](std::vector<std::string> args, std::initializer_list<std::string> more) {
-      args.insert(args.end(), more);
-      return args;
-    };
     return {
         {"info", hex},
         {"info", hex, "--json"},
@@ -66,14 +82,12 @@
         {"chips", "--json"},
         {"list", "--simulate"},
         {"list", "--simulate", "--json"},
-        with(download, {"--simulate"}),
-        with(download, {"--simulate", "--json"}),
-        with(download, {"--simulate=2", "--all"}),
-        with(download, {"--simulate=2", "--all", "--json"}),
-        {"station", hex, "--chip", "C8051F320", "--simulate-arrivals", "1", "--units", "1", "--log",
-         stationLog},
-        {"station", hex, "--chip", "C8051F320", "--simulate-arrivals", "1", "--units", "1",
-         "--json", "--log", stationLog},
+        DownloadArgs(hex, {"--simulate"}),
+        DownloadArgs(hex, {"--simulate", "--json"}),
+        DownloadArgs(hex, {"--simulate=2", "--all"}),
+        DownloadArgs(hex, {"--simulate=2", "--all", "--json"}),
+        StationArgs(hex, 1, {}, stationLog),
+        StationArgs(hex, 1, {"--json"}, stationLog),
         {"log-csv", log},
         {"--version"},
         {"chips", "--help"},
@@ -121,8 +135,7 @@
 TEST(CliOutputRules, AStationWhoseOutputClosesStopsAndRecordsEveryUnitItStarted) {
   Files files;
   const CliRun run = testing::RunCliIntoClosedPipe(
-      {"station", files.hex, "--chip", "C8051F320", "--simulate-arrivals", "6", "--units", "6",
-       "--simulate-fault", "slow@4:300", "--log", files.stationLog});
+      StationArgs(files.hex, 6, {"--simulate-fault", "slow@4:300"}, files.stationLog));
   EXPECT_EQ(run.exitCode, kExitIo) << run.err;
   EXPECT_EQ(ErrorLines(run.err), 1u) << run.err;
   EXPECT_NE(run.err.find("cannot write the unit lines to the standard output"), std::string::npos)
@@ -171,18 +184,13 @@
   const std::string folderShown = (dir.path() / ("folder-" + nameShown)).string();
   const std::vector<std::string> sim = {"--simulate-serial", serial};
   const auto station = [&](std::string file, std::string unitLog) {
-    return std::vector<std::string>{
-        "station", file,      "--chip", "C8051F320",         "--simulate-arrivals",
-        "1",       "--units", "1",      "--simulate-serial", serial,
-        "--log",   unitLog};
-  };
-
-  const std::vector<std::string> gang = {"download",          good,           "--chip",
-                                         "C8051F320",         "--simulate=2", "--all",
-                                         "--simulate-serial", serial};
-  const std::vector<std::string> gangDrawn = {
-      "download",          good,  "--chip", "C8051F320", "--simulate=2", "--all", "--progress",
-      "--simulate-serial", serial};
+    return StationArgs(file, 1, sim, unitLog);
+  };
+
+  const std::vector<std::string> gang =
+      DownloadArgs(good, {"--simulate=2", "--all", "--simulate-serial", serial});
+  const std::vector<std::string> gangDrawn =
+      DownloadArgs(good, {"--simulate=2", "--all", "--progress", "--simulate-serial", serial});
 
   // A live line: the slot's number, then the serial as printed, cut to its 16 columns.
   const auto liveSerial = [&](int slot) {
@@ -208,13 +216,9 @@
        "loading sim:0 (" + serialShown + ") in slot 1"},
       {"info", {"info", hostile}, Where::Stdout, hostileShown + "  bank offset 0x00000  read"},
       {"a HEX error", {"info", faulty}, Where::Stderr, "of " + faultyShown + " (expected"},
-      {"the download summary",
-       {"download", hostile, "--chip", "C8051F320", "--simulate"},
-       Where::Stdout,
+      {"the download summary", DownloadArgs(hostile, {"--simulate"}), Where::Stdout,
        "file        " + hostileShown + "\n"},
-      {"a HEX error of the download",
-       {"download", faulty, "--chip", "C8051F320", "--simulate"},
-       Where::Stderr,
+      {"a HEX error of the download", DownloadArgs(faulty, {"--simulate"}), Where::Stderr,
        "of " + faultyShown + " (expected"},
       {"the station's station: line", station(hostile, log), Where::Stderr,
        "station: " + hostileShown},
@@ -245,8 +249,8 @@
   // anew while the first unit loads (slowly), and the station tells once that unit has ended.
   const TempDir capture;
   const int changed = testing::RunCliActingAtCue(
-      {"station", hostile, "--chip", "C8051F320", "--simulate-arrivals", "2", "--units", "2",
-       "--simulate-fault", "0:slow@4:400", "--log", (dir.path() / "changed.jsonl").string()},
+      StationArgs(hostile, 2, {"--simulate-fault", "0:slow@4:400"},
+                  (dir.path() / "changed.jsonl").string()),
       "loading sim:0", [&] { dir.Write(name, ReadWholeFile(good) + "\r\n"); }, capture);
   EXPECT_EQ(changed, kExitOk);
   const std::string changedErr = ReadWholeFile(capture.path() / "err");
@@ -259,9 +263,8 @@
   EXPECT_EQ(nlohmann::json::parse(list.out)[0]["serial"], serial);
   const CliRun info = RunCli({"info", hostile, "--json"});
   EXPECT_EQ(nlohmann::json::parse(info.out)["path"], hostile);
-  const CliRun units = RunCli({"station", good, "--chip", "C8051F320", "--simulate-arrivals", "1",
-                               "--units", "1", "--json", "--simulate-serial", serial, "--log",
-                               (dir.path() / "json.jsonl").string()});
+  const CliRun units = RunCli(StationArgs(good, 1, {"--json", "--simulate-serial", serial},
+                                          (dir.path() / "json.jsonl").string()));
   EXPECT_EQ(nlohmann::json::parse(units.out)["serial"], serial);
 }
 
